Opening the media cache with an empty folder name creates a stray "sources" folder in the working directory and then breaks instead of failing. When the folder cannot be created, the message can give the wrong reason. Open should refuse the empty name and report the actual cause, so users can correct their setting.

Open creates the folder and its subfolder first and makes the name absolute only at the end. With an empty folder, `fs::path(folder) / kSourcesFolder` is just `sources/`, so the directory appears in the working directory and the `is_directory` check passes. `fs::absolute` is then called on an empty path. In libstdc++ that sets `ec` and returns an empty path, but `ec` is not looked at. `folder_` becomes empty, and `folder_.back()` on an empty string is undefined behaviour. The publishing code passes its `cacheFolder` setting to Open and calls Prune on the cache, so a wrong `folder_` is dangerous as well as untidy.

The wrong reason comes from sharing one `ec`. `create_directories` stores why it failed, then `is_directory` overwrites that with its own result. Take `/srv/cache` where `/srv` is not writable and `cache` does not exist. The creation fails with "Permission denied", but the following check finds nothing there, so the message ends in "No such file or directory". With a separate code for the check, the same input ends in "Permission denied".

I test for the empty name explicitly instead of relying on `fs::absolute`, because standard libraries may differ in whether they treat it as an error. The absolute path is computed before anything is created, and its error is checked, so `folder_` is assigned only from a valid path and `back()` always has a character to read. I keep `is_directory` as the deciding test instead of trusting the creation code alone, so a folder that is usable is still accepted. The two failures that carry a system reason share one small helper, which keeps the existing wording. Normalisation stays at the assignment, so directories are created through the same path components as before.

A test should check that Open("") returns false with a non-empty error, creates no `sources` in the working directory and leaves `folder()` as it was. A second one should use an unwritable parent, when not running as root, and expect the permission text. A relative name such as `cache` should still give an absolute `folder()` ending in a slash.

@@ -31,6 +31,10 @@
 // A temporary file this old belongs to a write that was killed.
 constexpr std::time_t kStaleTemporary = 24 * 3600;
 
+std::string FolderError(const std::string& folder, const std::error_code& reason) {
+  return "cannot create the media cache " + folder + (reason ? ": " + reason.message() : "");
+}
+
 }  // namespace
 
 std::string HashText(const std::string& text) {
@@ -47,14 +51,25 @@
 }
 
 bool CMediaCache::Open(const std::string& folder, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(fs::path(folder) / kSourcesFolder, ec);
-  if (!fs::is_directory(fs::path(folder) / kSourcesFolder, ec)) {
-    error = "cannot create the media cache " + folder + (ec ? ": " + ec.message() : "");
+  if (folder.empty()) {
+    error = "cannot create the media cache: its folder name is empty";
     return false;
   }
+  std::error_code ec;
   // Made absolute so that a later change of the working directory does not move the cache.
-  folder_ = fs::absolute(folder, ec).lexically_normal().string();
+  const fs::path root = fs::absolute(folder, ec);
+  if (ec) {
+    error = FolderError(folder, ec);
+    return false;
+  }
+  fs::create_directories(root / kSourcesFolder, ec);
+  // The check has a code of its own, as it would overwrite the reason why the creation failed.
+  std::error_code check;
+  if (!fs::is_directory(root / kSourcesFolder, check)) {
+    error = FolderError(folder, ec ? ec : check);
+    return false;
+  }
+  folder_ = root.lexically_normal().string();
   if (folder_.back() != '/') folder_ += '/';
   return true;
 }
